The matrix helpers spell out the 4x4 layout by hand. Rotations, translation and the point and direction transforms use bare offsets such as `m[6]` or `m[12]`, while `Multiply` and `Inverse` repeat `i * 4 + j`. The three rotations are also separate sets of offsets and signs that must be checked against the comment above them one at a time, so a swapped sign is easy to miss. Please rewrite this code so that the storage layout is stated once and each rotation visibly matches its documented direction. Signatures and computed values must stay exactly as they are.

The matrix code here is correct as far as I can check it, but checking it is harder than it should be. `Mat4` stores sixteen doubles in one flat array, row by row, and the functions that touch it work out positions on their own. `Translation` writes `m[12]`, `m[13]` and `m[14]`, the rotations write four offsets each, and `TransformPoint` reads twelve of them. To review any of these I have to divide by four in my head and then remember that vectors are rows.

The rotations are where this matters most. The comment above them says that a positive angle turns y toward z for X, z toward x for Y and x toward y for Z. That is one rule applied to three pairs of axes, yet the code has three bodies whose offsets look unrelated. In `RotationX` the negative sine sits at `m[9]`, below the diagonal, whereas in `RotationY` it sits at `m[2]`, above it. Both are right, but the Y case looks like a mistake until the offsets are decoded.

The rule itself is simple in row-vector form. Row `from` of the matrix is the image of the axis `from`, so turning that axis toward `to` puts the cosine at (`from`, `from`) and the sine at (`from`, `to`). Row `to` then gets minus the sine at (`to`, `from`) and the cosine at (`to`, `to`). If I write that once as `PlaneRotation`, the three public functions only have to name their pair of axes, and those pairs can be read straight against the comment.

For this I need a way to address an element by row and column. A small `At` with a mutable and a const overload does it, and it becomes the place where `row * 4 + col` is written down. I also want names for the indices: `kX`, `kY` and `kZ` serve for rows and columns alike, and `kTranslationRow` is 3. With these, `At(r, kTranslationRow, kX) = t.x` says what `r.m[12] = t.x` only implies.

The obvious alternative is an accessor on `Mat4` itself, but that type is declared in the shared header and nothing outside these functions needs to change for this purpose. Helpers in an unnamed namespace keep the change local and add no name that other code could come to depend on. I also considered leaving the rotations as three bodies and only swapping the offsets for `At` calls. That would name the positions but still leave three hand-placed minus signs, which is the part most worth removing.

Taking `RotationY` as an example, suppose the angle has cosine 0.8 and sine 0.6. The present lines put 0.8 at offset 0, -0.6 at offset 2, 0.6 at offset 8 and 0.8 at offset 10. `PlaneRotation(kZ, kX, a)` has `from` equal to 2 and `to` equal to 0, so it writes 0.8 at (2, 2), 0.6 at (2, 0), -0.6 at (0, 2) and 0.8 at (0, 0). Those are offsets 10, 8, 2 and 0, so the matrix is the same. The direction (0, 0, 1) goes to (0.6, 0, 0.8) either way, which is z turning toward x as the comment promises.

Exact equality matters here, not just closeness. The tool is meant to write the same bytes on each run, and these matrices probably end up in the written models, so I do not want even a last-bit difference. `PlaneRotation` takes one cosine and one sine and reuses them, where the present bodies call each function twice with the same argument, so the values cannot differ. The negation is still applied to the sine, which means that an angle of zero still yields a negative zero in that one element.

The two transforms overlap as well. `TransformPoint` is the sum that `TransformDirection` computes, plus the translation row. I can therefore express the point version as `Add` of the transformed direction and that row. The order of the floating-point additions survives: today each component adds the x, y and z products from left to right and then the translation, and after the rewrite the three products are summed first in that same order and `Add` brings in the translation last.

With `Translation({10, 20, 30})` and the point (1, 2, 3), the present x component is 1 * 1 + 2 * 0 + 3 * 0 + 10, which is 11, and the whole result is (11, 22, 33). In the new form `TransformDirection` gives (1, 2, 3), the offset is (10, 20, 30), and their sum is again (11, 22, 33). The same input through `TransformDirection` alone stays at (1, 2, 3), because row 3 is not read there. Neither function looks at the fourth column today, so there is no perspective divide, and I am not introducing one.

Inside `TransformDirection` the three components differ only in the column they use. A short lambda taking that column keeps the three products in one expression, so a mistyped index can no longer affect just one component. It also shows the row-vector convention directly: the components of `d` pair with rows `kX`, `kY` and `kZ`, and the result is read out by column.

`Multiply` and `Inverse` need much less. In `Multiply` the accumulator still starts at zero and still adds the products in order of `k`; only the element access changes. `Inverse` already works on `w`, which is indexed by row and column, so its elimination reads well as it is. Only the copy from `a` into `w` and the copy of the right half into `r` use flat offsets, and those two assignments move to `At`. Reworking the elimination itself would put the values at risk for no gain in clarity.

`Identity` becomes a loop over the diagonal, which sets the same four elements to 1 and leaves the zeros that `Mat4` starts with. `PlaneRotation` is defined before `Identity` but calls it, which is fine because the header declares `Identity`. `TransformPoint` can likewise call `TransformDirection` ahead of its definition. Callers pass the same arguments and get the same types back: the character code keeps calling `RotationX(-forward)` and building bone offsets with `Inverse`, and nothing there has to follow.

A test should pin the convention and not the helpers, which are private. For a quarter turn, `RotationX` should carry the y axis to z, `RotationY` should carry z to x and `RotationZ` should carry x to y, each within a small tolerance because the cosine of a rounded pi/2 is not exactly zero. I would add a translation that moves a point but not a direction, and a rigid matrix multiplied by its inverse that comes out close to `Identity()`. Comparing the sixteen stored elements of each rotation with the explicit sines and cosines would also guard the layout itself.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace modelgen {
+
+namespace {
+
+// Rows and columns of a Mat4: the first three belong to the axes, and the fourth row holds
+// the translation.
+constexpr int kX = 0, kY = 1, kZ = 2;
+constexpr int kTranslationRow = 3;
+
+// The one place that knows how the elements are stored.
+double& At(Mat4& m, int row, int col) {
+    return m.m[row * 4 + col];
+}
+double At(const Mat4& m, int row, int col) {
+    return m.m[row * 4 + col];
+}
+
+// Rotation by `a` radians that turns axis `from` toward axis `to`; row `from` is the image
+// of that axis.
+Mat4 PlaneRotation(int from, int to, double a) {
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    Mat4 r = Identity();
+    At(r, from, from) = c;
+    At(r, from, to) = s;
+    At(r, to, from) = -s;
+    At(r, to, to) = c;
+    return r;
+}
+
+} // namespace
 
 Vec3 Add(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -29,45 +59,30 @@
 
 Mat4 Identity() {
     Mat4 r;
-    r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
+    for (int i = 0; i < 4; ++i) At(r, i, i) = 1;
     return r;
 }
 
 Mat4 Translation(Vec3 t) {
     Mat4 r = Identity();
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    At(r, kTranslationRow, kX) = t.x;
+    At(r, kTranslationRow, kY) = t.y;
+    At(r, kTranslationRow, kZ) = t.z;
     return r;
 }
 
 // Rotations as Direct3D builds them: a positive angle turns y toward z (X), z toward x (Y)
 // and x toward y (Z).
 Mat4 RotationX(double a) {
-    Mat4 r = Identity();
-    r.m[5] = std::cos(a);
-    r.m[6] = std::sin(a);
-    r.m[9] = -std::sin(a);
-    r.m[10] = std::cos(a);
-    return r;
+    return PlaneRotation(kY, kZ, a);
 }
 
 Mat4 RotationY(double a) {
-    Mat4 r = Identity();
-    r.m[0] = std::cos(a);
-    r.m[2] = -std::sin(a);
-    r.m[8] = std::sin(a);
-    r.m[10] = std::cos(a);
-    return r;
+    return PlaneRotation(kZ, kX, a);
 }
 
 Mat4 RotationZ(double a) {
-    Mat4 r = Identity();
-    r.m[0] = std::cos(a);
-    r.m[1] = std::sin(a);
-    r.m[4] = -std::sin(a);
-    r.m[5] = std::cos(a);
-    return r;
+    return PlaneRotation(kX, kY, a);
 }
 
 Mat4 Multiply(const Mat4& a, const Mat4& b) {
@@ -75,8 +90,8 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             double s = 0;
-            for (int k = 0; k < 4; ++k) s += a.m[i * 4 + k] * b.m[k * 4 + j];
-            r.m[i * 4 + j] = s;
+            for (int k = 0; k < 4; ++k) s += At(a, i, k) * At(b, k, j);
+            At(r, i, j) = s;
         }
     return r;
 }
@@ -87,7 +102,7 @@
     double w[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            w[i][j] = a.m[i * 4 + j];
+            w[i][j] = At(a, i, j);
             w[i][j + 4] = i == j ? 1 : 0;
         }
     for (int c = 0; c < 4; ++c) {
@@ -106,19 +121,22 @@
     }
     Mat4 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i * 4 + j] = w[i][j + 4];
+        for (int j = 0; j < 4; ++j) At(r, i, j) = w[i][j + 4];
     return r;
 }
 
 Vec3 TransformPoint(Vec3 p, const Mat4& m) {
-    return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
-            p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
-            p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+    const Vec3 offset{At(m, kTranslationRow, kX), At(m, kTranslationRow, kY),
+                      At(m, kTranslationRow, kZ)};
+    return Add(TransformDirection(p, m), offset);
 }
 
 Vec3 TransformDirection(Vec3 d, const Mat4& m) {
-    return {d.x * m.m[0] + d.y * m.m[4] + d.z * m.m[8], d.x * m.m[1] + d.y * m.m[5] + d.z * m.m[9],
-            d.x * m.m[2] + d.y * m.m[6] + d.z * m.m[10]};
+    // A row vector times the matrix: each result component comes from one column.
+    const auto component = [&](int col) {
+        return d.x * At(m, kX, col) + d.y * At(m, kY, col) + d.z * At(m, kZ, col);
+    };
+    return {component(kX), component(kY), component(kZ)};
 }
 
 } // namespace modelgen
